The real parallax test hook for the live view throws away the detail scale that the window asks for and always draws from the full-size picture. As a result, no test with the real flyby renderer covers a framing applied to reduced inputs, and a mistake in scaling its position would go unnoticed. The hook should honour the requested scale. The tests should show that a half-detail frame has the same size and nearly the same view as the full-detail one, and that a frame drawn while the view is still zooming fills the picture.

The flyby callback that installRealFlyby installs leaves its fourth parameter, the detail scale, unnamed, and SmallScene::flyby has no parameter to receive it. The helper passes the full image and depth to renderFlybyFrame and builds its frame with framing.toFlybyFrame(1.0, 24). Whatever scale the window chooses, the picture is therefore the full-detail one. The comment above the callback admits this.

This matters because the scale is half of a contract. toFlybyFrame takes a scale precisely so that a framing given in source-image pixels can be applied to smaller inputs, and the window holds a detail scale that starts at 0.25. With the constant 1.0, the tests with the real renderer exercise just the trivial case. If the centre were left unscaled, these tests would still pass, although a user would see the view jump whenever the detail changed.

I want flyby to take the scale and behave as a caller of the renderer should: shrink the image and depth, then ask for the framing at the same scale. A scale of 1.0 or more keeps using the stored images directly, so the full-detail path does not change and makes no copies. I make the scale a plain parameter without a default, because a default of 1.0 would let a caller forget it again without any sign.

For the shrinking I take the source pixel nearest the middle of each reduced pixel rather than an average. An average would look better, but the test is about where the view lands, not about filter quality, and the shorter loop is easier to trust. The window may ask for scales that do not divide the size evenly, so the reduced width and height are rounded up. That keeps them at 1 or more for any positive scale, and below 1.0 they stay within the source size, so the sampled index always lies inside the plane.

The direct comparison needs no window. I take a framing centred at (80, 60) with zoom 2, which on the 240 x 160 picture shows a view 120 pixels wide. At scale 0.5 today there is nothing to compare, since the callback discards the value and the frame comes from the 240 x 160 image. With the scale honoured, the inputs become 120 x 80, the framing is asked for at 0.5, and the output is still 240 x 160. The off-centre position is deliberate: at the middle of the picture, some mistakes in scaling the centre could be hidden by the clamp to the source.

The two frames cannot be identical, because the reduced inputs have lost pixels, so I assert that they differ and that their mean channel difference stays below 8 of 255. The colours change slowly, apart from the small bright dots, so a shift of about a pixel costs only a few levels. To show that the bound can tell views apart, the same test moves the centre to x = 160. Red rises by 0.6 across the width, so 80 pixels add 0.2, or 51 levels, which alone is 17 on the mean of the three channels and well above 8.

ParallaxFlybyFrame should also draw through the window while the zoom is in progress. After the wheel turns, the window is moving, so I tick once before the settle and require a lit, non-null frame. I do not pin the scale the window picks at that moment, because it probably depends on measured frame costs, and this fixture runs on the real clock. The checks on the settled frame remain as they are.

The label options are still ignored, and the comment has to say so while dropping its claim about the scale. I also keep the sweep out of the comparison by passing false for motion and leaving the warp at zero. How the sway amplitude behaves on reduced inputs is a separate question, and it still has to be checked before any test relies on it.

@@ -58,10 +58,32 @@
         qve::buildPointCloud(image, depth, {}, s, flight);
     }
 
-    QImage flyby(const LiveFlybyCam& framing, int w, int h, bool motion) const
-    {
-        qve::Image out;
-        qve::renderFlybyFrame(image, depth, framing.toFlybyFrame(1.0, 24), motion, 0.5, params, out, nullptr, nullptr,
+    // A copy at scale (above 0, below 1) times the size. Each pixel is the source pixel nearest its
+    // middle; sizes are rounded up, so that no side becomes empty.
+    static qve::Image reduced(const qve::Image& full, double scale)
+    {
+        const int w = int(std::ceil(full.width * scale)), h = int(std::ceil(full.height * scale));
+        qve::Image out(w, h, full.channels, full.color);
+        for (int c = 0; c < full.channels; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = (2 * x + 1) * full.width / (2 * w), sy = (2 * y + 1) * full.height / (2 * h);
+                    out.plane(c)[std::size_t(y) * w + x] = full.plane(c)[std::size_t(sy) * full.width + sx];
+                }
+        return out;
+    }
+
+    // The framing is in pixels of the full picture; below scale 1 it is applied to reduced inputs.
+    QImage flyby(const LiveFlybyCam& framing, int w, int h, bool motion, double scale) const
+    {
+        const bool full = scale >= 1.0;
+        qve::Image smallImage, smallDepth, out;
+        if (!full) {
+            smallImage = reduced(image, scale);
+            smallDepth = reduced(depth, scale);
+        }
+        qve::renderFlybyFrame(full ? image : smallImage, full ? depth : smallDepth,
+                              framing.toFlybyFrame(full ? 1.0 : scale, 24), motion, 0.5, params, out, nullptr, nullptr,
                               nullptr, 0.0, w, h);
         return qve::toQImage(out);
     }
@@ -106,6 +128,36 @@
     return img.isNull() ? 0.0 : double(lit) / (double(img.width()) * img.height());
 }
 
+// The mean difference of the red, green and blue bytes of two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+TEST(LiveViewSmallScene, ReducedDetailKeepsTheFraming)
+{
+    // Off the middle of the 240 x 160 picture, with a view 120 pixels wide.
+    LiveFlybyCam framing;
+    framing.centerX = 80.0;
+    framing.centerY = 60.0;
+    framing.zoom = 2.0;
+    const QImage full = scene().flyby(framing, SmallScene::W, SmallScene::H, false, 1.0);
+    const QImage half = scene().flyby(framing, SmallScene::W, SmallScene::H, false, 0.5);
+    ASSERT_EQ(full.size(), QSize(SmallScene::W, SmallScene::H));
+    ASSERT_EQ(half.size(), full.size());
+    EXPECT_NE(half, full);
+    EXPECT_LT(meanDifference(half, full), 8.0);
+    // The bound tells views apart: 80 pixels to the right red alone is 51 of 255 higher.
+    framing.centerX = 160.0;
+    EXPECT_GT(meanDifference(scene().flyby(framing, SmallScene::W, SmallScene::H, false, 0.5), full), 8.0);
+}
+
 class LiveViewRealRenderers : public LiveViewFixture {
 protected:
     void SetUp() override
@@ -118,14 +170,13 @@
         window->setImageSize(SmallScene::W, SmallScene::H, 0.0);
     }
 
-    // The callback ignores the detail scale (the unnamed double) and the label options, so the
-    // picture is drawn from the full source whatever scale the window asks for. The ready check
-    // passes without a reason.
+    // The callback hands the detail scale on, so the picture is drawn from inputs as small as the
+    // window asks for. The label options are ignored. The ready check passes without a reason.
     void installRealFlyby()
     {
         window->setFlybyRenderer(
-            [](const LiveFlybyCam& f, int w, int h, double, bool motion, const qvlabel::Options&) {
-                return scene().flyby(f, w, h, motion);
+            [](const LiveFlybyCam& f, int w, int h, double scale, bool motion, const qvlabel::Options&) {
+                return scene().flyby(f, w, h, motion, scale);
             },
             [](QString*) { return true; });
     }
@@ -163,6 +214,11 @@
     // Zooming in shows a different, still filled picture.
     for (int i = 0; i < 4; ++i)
         wheel(120);
+    // Still moving, so this frame may come from reduced inputs; it has to fill the picture as well.
+    EXPECT_TRUE(window->isMoving());
+    tick();
+    ASSERT_FALSE(window->frame().isNull());
+    EXPECT_GT(litShare(window->frame()), 0.9);
     // Ends the movement the wheel started, so the next tick draws the still picture and not one
     // made in motion.
     settle();
